The flash map checks leave most slots untested. Outside the ROM code, they use a single pair of masks that admits CE 0 on channels 0 and 1, so a map that mishandles the mask bits for the other CEs or for channels 2 and 3 would still pass. In ROM mode only one line is compared, and "Display All Flash ID" text is checked for channel 1 alone. Please cover all sixteen CE and channel slots in these checks, including a map with one mask empty, because a misplaced ID sends people to the wrong chip.

FlashIdBlock builds test data in which each ID byte encodes its own position: the CE in bits 6 and 7, the channel in bits 4 and 5, and the byte number below them. That design lets a test recognise a read from any wrong slot, but the checks use little of it. The map test sets byte 16 of the drive information to 0x03 and byte 17 to 0x01, so CE 0 is the only CE ever admitted by a mask.

The gap follows from those two values. With 0x03 and 0x01, channel 1 must give "CE0  10 11 12 13 14 15" and dashes for CE 1. An implementation that handled CE 0 correctly and never showed CE 1, 2 or 3 in firmware mode would satisfy that. The channel mask has a similar hole: bits 2 and 3 are clear, so no check shows that setting either of them makes its channel appear.

The ROM case is thinner still. FlashIdBlock(0) is read for channel 3 and only rom[3] is compared, against "CE3  F0 F1 F2 F3 F4 F5". That proves the masks are bypassed for one slot, not for the other fifteen. The text from ChannelFlashIdText is compared for channel 1 only, so a function that ignored its channel argument and always used channel 1 would pass that assertion.

The most direct way to test the masks is to set exactly one bit in each. There are four channel bits and four CE bits, which gives sixteen pairs, and for each pair I want to read all four channels. Exactly one line in the four maps may then show an ID, and the rest must be dashes. Comparing the whole map matters, because it catches a slot that appears when it should not as well as one that is missing.

Take channel bit 2 and CE bit 3, which are mask values 0x04 and 0x08. The present test never produces that pair. Under the new check, channel 2 must give dashes for CE 0 to CE 2 and "CE3  E0 E1 E2 E3 E4 E5" for CE 3, since 3 << 6 | 2 << 4 is 0xE0. Channels 0, 1 and 3 must be all dashes. If the program tested a CE bit against the wrong CE, the ID would move to another line or vanish, and the comparison would fail.

Writing out literals for sixteen pairs times four channels would be unreadable, so the expected map has to be computed. To keep the computation tied to the data, I put the slot formula into one small function, FlashIdByteAt, and let FlashIdBlock fill its bytes through it. The stored values do not change: CE 2, channel 1, byte 5 is still 0x95. A second copy of the shift expression in the expectation could drift away from the data it describes.

ExpectedFlashMap takes a channel and a bit set of the CEs that should be visible, and returns the four lines. It formats bytes with IdByteText, which is itself program code, so a formatting fault in that function could in principle appear on both sides. I accept that because the existing literal lines for channel 1 and for rom[3] stay in place and fix the spacing and the upper-case digits independently. The computed maps are there to check placement, and the literals check the format.

The masks also deserve a small builder. MaskedDriveInfo makes a zeroed drive-information block and sets bytes 16 and 17, so the mask test can say MaskedDriveInfo(0x03, 0x01) and the new cases can use the same form. I prefer that to setting the masks in DriveInfo, because that block also feeds the card-mode and device-identity tests, and the map needs only these two bytes.

Single bits do not cover a mask that is completely empty, so I add that separately. With a channel mask of 0x00 and a CE mask of 0x0F, and again with the two swapped, run mode 2 must give dashes throughout. Run mode 0 must show all four CEs for each channel with the very same masks. The header states that a drive in its ROM code shows every slot, so both halves follow from the documented behaviour. Using the same block of masks for both run modes makes the run mode the only difference between them.

For the memo text, literals are the better choice, since only channels 0, 2 and 3 are missing and each is a single string. Channel 0 begins with "00, 01, 02, 03, 04, 05" and its later lines start at 40, 80 and C0. Channel 2 starts its lines at 20, 60, A0 and E0, and channel 3 at 30, 70, B0 and F0. Together with the existing channel 1 text, this checks all 96 ID bytes through FlashIdsOf. In the looped tests each failure message names the masks or the channel, because a bare mismatch inside nested loops would be hard to place.

@@ -138,6 +138,11 @@
               std::string::npos);
 }
 
+// The ID byte FlashIdBlock stores for a slot, shared with the expected maps below.
+std::uint8_t FlashIdByteAt(int ce, int ch, int n) {
+    return static_cast<std::uint8_t>(ce << 6 | ch << 4 | n);
+}
+
 // Builds IDs that encode their own position, so a read from the wrong slot shows up in the value.
 // Slots are 8 bytes apart with 6 filled, ordered by channel within CE: CE 2, channel 1, byte 5
 // lies at 48 + 9 * 8 + 5 = 125 and holds 0x95.
@@ -148,16 +153,35 @@
         for (int ch = 0; ch < 4; ++ch)
             for (int n = 0; n < 6; ++n)
                 b[48 + static_cast<std::size_t>(ce * 4 + ch) * 8 + static_cast<std::size_t>(n)] =
-                    static_cast<std::uint8_t>(ce << 6 | ch << 4 | n);
+                    FlashIdByteAt(ce, ch, n);
     return b;
 }
 
+// Drive information in which only the channel mask and the CE mask are set.
+std::vector<std::uint8_t> MaskedDriveInfo(std::uint8_t channelMask, std::uint8_t ceMask) {
+    std::vector<std::uint8_t> d(kDriveInfoBytes, 0);
+    d[16] = channelMask;
+    d[17] = ceMask;
+    return d;
+}
+
+// The map of one channel of a FlashIdBlock: ID bytes for the CEs whose bit is set in shownCes,
+// dashes for the others.
+Strings ExpectedFlashMap(int ch, unsigned shownCes) {
+    Strings lines;
+    for (int ce = 0; ce < 4; ++ce) {
+        std::string line = "CE" + std::to_string(ce) + " ";
+        for (int n = 0; n < 6; ++n)
+            line += (shownCes >> ce & 1u) ? " " + IdByteText(FlashIdByteAt(ce, ch, n)) : std::string(" --");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(FlashMap, MasksChooseTheSlotsShown) {
-    std::vector<std::uint8_t> info(kDriveInfoBytes, 0);
-    // Bits 0 and 1 admit channels 0 and 1, and the next byte admits CE 0 alone. Channel 1
+    // Bits 0 and 1 admit channels 0 and 1, and the CE mask admits CE 0 alone. Channel 1
     // therefore shows one filled line, and channel 2 shows dashes even for CE 0.
-    info[16] = 0x03;
-    info[17] = 0x01;
+    const auto info = MaskedDriveInfo(0x03, 0x01);
     const auto isp = FlashIdBlock(2);
     EXPECT_EQ(FlashMapLines(isp, info, 1),
               (Strings{"CE0  10 11 12 13 14 15", "CE1  -- -- -- -- -- --", "CE2  -- -- -- -- -- --",
@@ -170,6 +194,30 @@
     EXPECT_EQ(rom[3], "CE3  F0 F1 F2 F3 F4 F5");
 }
 
+// With one bit in each mask exactly one of the sixteen slots is filled, so a bit taken for the
+// wrong channel or CE moves the ID or loses it.
+TEST(FlashMap, OneBitInEachMaskShowsOneSlot) {
+    const auto isp = FlashIdBlock(2);
+    for (int chBit = 0; chBit < 4; ++chBit)
+        for (int ceBit = 0; ceBit < 4; ++ceBit) {
+            const auto info =
+                MaskedDriveInfo(static_cast<std::uint8_t>(1 << chBit), static_cast<std::uint8_t>(1 << ceBit));
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(FlashMapLines(isp, info, ch), ExpectedFlashMap(ch, ch == chBit ? 1u << ceBit : 0u))
+                    << "channel bit " << chBit << ", CE bit " << ceBit << ", channel " << ch;
+        }
+}
+
+// A slot needs both masks, so one empty mask hides the whole map. Run mode 0 shows all of it with
+// the same masks.
+TEST(FlashMap, AnEmptyMaskHidesTheMapExceptInRomCode) {
+    for (const auto& info : {MaskedDriveInfo(0x00, 0x0F), MaskedDriveInfo(0x0F, 0x00)})
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(FlashMapLines(FlashIdBlock(2), info, ch), ExpectedFlashMap(ch, 0x0)) << "channel " << ch;
+            EXPECT_EQ(FlashMapLines(FlashIdBlock(0), info, ch), ExpectedFlashMap(ch, 0xF)) << "channel " << ch;
+        }
+}
+
 TEST(DeviceInformation, IdsIdentityAndDisplayAll) {
     const FlashIdTable ids = FlashIdsOf(FlashIdBlock(2));
     EXPECT_EQ(ids[2][1][5], 0x95);
@@ -177,6 +225,13 @@
     // One line per CE for the chosen channel, so the first byte climbs by 0x40 from line to line.
     EXPECT_EQ(ChannelFlashIdText(ids, 1),
               "10, 11, 12, 13, 14, 15\r\n50, 51, 52, 53, 54, 55\r\n90, 91, 92, 93, 94, 95\r\nD0, D1, D2, D3, D4, D5\r\n");
+    // The other channels differ from channel 1 in every byte, so the channel argument has to count.
+    EXPECT_EQ(ChannelFlashIdText(ids, 0),
+              "00, 01, 02, 03, 04, 05\r\n40, 41, 42, 43, 44, 45\r\n80, 81, 82, 83, 84, 85\r\nC0, C1, C2, C3, C4, C5\r\n");
+    EXPECT_EQ(ChannelFlashIdText(ids, 2),
+              "20, 21, 22, 23, 24, 25\r\n60, 61, 62, 63, 64, 65\r\nA0, A1, A2, A3, A4, A5\r\nE0, E1, E2, E3, E4, E5\r\n");
+    EXPECT_EQ(ChannelFlashIdText(ids, 3),
+              "30, 31, 32, 33, 34, 35\r\n70, 71, 72, 73, 74, 75\r\nB0, B1, B2, B3, B4, B5\r\nF0, F1, F2, F3, F4, F5\r\n");
     std::vector<std::uint8_t> identify(4096, 0);
     // Twenty characters fill bytes 4-23 completely and the model follows at 24 with no terminator
     // between, so the serial has to be bounded by its field length.
